When a frame name is given an equivalent, the two names should behave as one, but today they only partly do. If "List" stands for "Files" and "Files" later stands for "Archive", windows named "List" keep using the record of "Files". Two names that stand for each other swap records. A frame already recorded under the old name is lost to the user, even when the new name has none.

Names joined this way should share one record, the newest statement should win over a circle, and the existing frame should carry over unless the new name has its own. A superseded record can go. Frames files already on disk should be put in order at start-up.

RecordedName decides under which name a frame is kept. It looks the name up once in gEquivalentFrameNames and returns either the value it finds or the name itself. Its own comment states the limit: with A standing for B and B for C, A gives B. SetEquivalentFrameName stores the pair and schedules a write, and its comment admits that a frame already recorded under frameName is not moved.

Both limits matter because of how the equivalents come about. The listing code takes a window's frame autosave name and declares it equivalent to another name, probably when a location turns out to live elsewhere. That can happen again to the second name later on, so a chain of equivalents is an ordinary result of normal use.

Take "List" standing for "Files" and "Files" standing for "Archive". At present RecordedName gives "Files" for "List" and "Archive" for "Files". A window opened as "List" therefore works with the key "MyWindow Frame Files", while a window opened as "Files" works with "MyWindow Frame Archive". With the equivalents followed to the end, both names give "Archive" and share the key "MyWindow Frame Archive".

The second weakness shows with a single pair. Suppose "MyWindow Frame List" holds "100 50 420 300", "Files" has no record, and "List" is declared to stand for "Files". Today the lookup for "List" goes to "MyWindow Frame Files" and finds nothing, so the user's arrangement is out of reach although it is still in the dictionary. After the change "MyWindow Frame Files" holds "100 50 420 300", and the entry under the old key is gone.

Following a chain raises the question of circles. Today nothing prevents "List" standing for "Files" while "Files" stands for "List"; the single lookup then simply swaps the two records. An unbounded loop would never return on such data. FollowEquivalents therefore takes at most as many steps as the dictionary has entries. A chain without a circle can never need more, because each step uses a different entry.

Bounding the walk keeps it safe, but it does not make the names in a circle agree: each name would stop at a different place. So SetEquivalentFrameName must not create a circle at all. Before storing the pair it checks whether the equivalent already leads to frameName. If it does, the equivalent's own entry is removed, so that it becomes the end of the chain. The newest statement wins, which is sensible for a caller that has just learned which name is right.

One alternative is to resolve at the time of storing, so that every entry points directly at its final name and RecordedName keeps its single lookup. That would mean rewriting every entry that points at frameName whenever frameName gets an equivalent of its own, and it would lose the pairs as the callers stated them. Following the chain at lookup leaves the stored pairs alone, and I expect the dictionary to stay small enough for the walk to cost nothing noticeable.

For the carry-over, SetEquivalentFrameName notes the name in use before the change and compares it with the one in use afterwards. HandOverFrame gives the old record to the new name through CFDictionaryAddValue, which does nothing when the key is present, so a frame that the new name already has is never replaced. If the old record stood under frameName itself, it is then removed, because no lookup can reach it any more. If it stood under a different name, it stays, because that name is still a valid one with windows of its own. The frame is then copied rather than moved.

Removing the unreachable record is more than tidiness. If it stayed, a later reversal could bring it back: "List" stands for "Files", then "Files" is declared to stand for "List", and "List" would find its old frame instead of the one used in the meantime. With the rule that a name with an equivalent has no frame of its own, "List" is empty at that moment and receives the current frame of "Files".

Ownership needs care here. RecordedName returns a borrowed string, and it may come from the very entry that is about to be replaced or removed. SetEquivalentFrameName therefore retains the earlier name before it touches the dictionary and releases it after the handover. The key strings made in HandOverFrame are released on every path.

Frames files written so far can contain chains, circles and unreachable records, so LoadWindowFrames has to bring them to the same state once the records exist. SettleEquivalentNames first removes one entry from each circle and then hands the frames along. It takes the names from a copy of the dictionary, which keeps those strings alive while entries disappear. The names are sorted first, so the result depends on the file's contents and not on the order in which the dictionary yields its keys.

At load the frames travel one step at a time towards the end of the chain, not straight to it. With "List" standing for "Files" and "Files" for "Archive", suppose "List" and "Files" have records and "Archive" has none. The record in use for "List" today is the one under "Files", while the one under "List" is stale. Going step by step, "Files" passes its frame on to "Archive", which keeps it against the stale one. Handing a stale frame directly to the end of the chain could let it win, since its name may well be visited before the one in use, depending only on spelling.

The form of the file does not change: it still holds pairs of strings in both dictionaries. Only when settling really altered something does the load call WriteFramesFileSoon, so a file already in order causes no write at start-up. Frame names without an equivalent resolve to themselves exactly as before, and an argument that is null or equal to the other one still makes SetEquivalentFrameName return at once.

Tests should pin down the chain of three names sharing one record, the carry-over of "100 50 420 300" to a name without a record, and a name with its own record keeping it. A reversal should end with both names on the equivalent stated last and with the current frame. For loading, a file with a two-name circle and one with a stale record at the start of a chain are the cases worth writing. A name that stands for itself in the file should also load cleanly.

@@ -1,5 +1,6 @@
 // Window frames and sizes: the process-wide records of frames by name, the
-// one placement step every frame passes through, the size limits, and the
+// names that share one record, the one placement step every frame passes
+// through, the size limits, and the
 // frames file.
 #include "toolkit/MyWindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,7 +28,10 @@
 // Maps "MyWindow Frame <name>" to a frame string such as "100 50 420 300". The module owns it; it
 // is null until EnsureRecords or a load creates it, and null again after SaveWindowFrames.
 CFMutableDictionaryRef gSavedFrames = nullptr;
-// Maps a plain frame name to the plain name used in its place, both without the key prefix.
+// Maps a plain frame name to the plain name used in its place, both without the key prefix. That
+// name may have an equivalent in turn; the last one of such a chain holds the record for all of
+// them. Once loaded, no chain leads back to its start, and a name with an equivalent has no entry
+// in gSavedFrames.
 CFMutableDictionaryRef gEquivalentFrameNames = nullptr;
 // A frames file that exists but could not be used: kept aside before the
 // first write over it.
@@ -64,15 +69,56 @@
     return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("MyWindow Frame %@"), name);
 }
 
-// The name a frame is recorded under: its equivalent when it has one.
-CFStringRef RecordedName(CFStringRef name) {
-    // The result is borrowed, either from the dictionary or from the argument, and must not be
-    // released. Only one step is followed: with A standing for B and B for C, A gives B.
-    EnsureRecords();
+// The name that directly takes the place of this one, borrowed from the dictionary; null when the
+// name stands for itself.
+CFStringRef EquivalentOf(CFStringRef name) {
     CFTypeRef equivalent = CFDictionaryGetValue(gEquivalentFrameNames, name);
     return equivalent != nullptr && CFGetTypeID(equivalent) == CFStringGetTypeID()
                ? static_cast<CFStringRef>(equivalent)
-               : name;
+               : nullptr;
+}
+
+// Follows the equivalents from name to the last one, or only as far as stopAt when the way passes
+// through it. The result is borrowed, either from the dictionary or from the argument.
+CFStringRef FollowEquivalents(CFStringRef name, CFStringRef stopAt) {
+    // A way without a circle uses each entry once at most, so the count of entries bounds the
+    // steps, and a circle in a file just read cannot hold the program up.
+    for (CFIndex steps = CFDictionaryGetCount(gEquivalentFrameNames); steps > 0; --steps) {
+        CFStringRef next = EquivalentOf(name);
+        if (next == nullptr)
+            break;
+        name = next;
+        if (stopAt != nullptr && CFStringsEqual(name, stopAt))
+            break;
+    }
+    return name;
+}
+
+// The name a frame is recorded under: with A standing for B and B for C, all three give C.
+CFStringRef RecordedName(CFStringRef name) {
+    // The result is borrowed, either from the dictionary or from the argument, and must not be
+    // released.
+    EnsureRecords();
+    return FollowEquivalents(name, nullptr);
+}
+
+// Gives the frame recorded under one name to another, unless that one has a frame already. The
+// old record goes in either case when keepOld is false. True when there was a frame to give.
+Boolean HandOverFrame(CFStringRef from, CFStringRef to, Boolean keepOld) {
+    CFStringRef fromKey = CopyFrameKey(from), toKey = CopyFrameKey(to);
+    CFTypeRef frame = fromKey != nullptr && toKey != nullptr
+                          ? CFDictionaryGetValue(gSavedFrames, fromKey)
+                          : nullptr;
+    Boolean found = frame != nullptr;
+    if (found) {
+        // Adding leaves an existing record as it is.
+        CFDictionaryAddValue(gSavedFrames, toKey, frame);
+        if (!keepOld)
+            CFDictionaryRemoveValue(gSavedFrames, fromKey);
+    }
+    SafeCFRelease(fromKey);
+    SafeCFRelease(toKey);
+    return found;
 }
 
 Boolean IsEmptyName(CFStringRef name) {
@@ -168,6 +214,43 @@
     return true;
 }
 
+// Brings the records of a frames file into the state that SetEquivalentFrameName keeps them in: no
+// name leads back to itself, and a name with an equivalent has no frame of its own. True when
+// something had to be changed for it.
+Boolean SettleEquivalentNames() {
+    // The copy keeps the names alive while entries are removed.
+    CFDictionaryRef loaded = CFDictionaryCreateCopy(nullptr, gEquivalentFrameNames);
+    if (loaded == nullptr)
+        return false;
+    std::vector<const void*> names(static_cast<size_t>(CFDictionaryGetCount(loaded)));
+    CFDictionaryGetKeysAndValues(loaded, names.data(), nullptr);
+    // In a fixed order, so that the same file always gives the same records.
+    std::sort(names.begin(), names.end(), [](const void* a, const void* b) {
+        return CFStringCompare(static_cast<CFStringRef>(a), static_cast<CFStringRef>(b), 0) ==
+               kCFCompareLessThan;
+    });
+    Boolean changed = false;
+    // The first name of a circle stands for itself from now on, and the others lead to it.
+    for (const void* entry : names) {
+        auto name = static_cast<CFStringRef>(entry);
+        if (CFStringsEqual(FollowEquivalents(name, name), name)) {
+            CFDictionaryRemoveValue(gEquivalentFrameNames, name);
+            changed = true;
+        }
+    }
+    // Step by step, so that of several frames on the way the one nearest to the last name is kept.
+    for (const void* entry : names) {
+        auto from = static_cast<CFStringRef>(entry);
+        while (CFStringRef next = EquivalentOf(from)) {
+            if (HandOverFrame(from, next, false))
+                changed = true;
+            from = next;
+        }
+    }
+    CFRelease(loaded);
+    return changed;
+}
+
 } // namespace
 
 // The module's start-up and shutdown.
@@ -203,6 +286,9 @@
         SafeCFRelease(root);
     }
     EnsureRecords();
+    // A file may hold circles of names, or frames under names that have an equivalent.
+    if (SettleEquivalentNames())
+        WriteFramesFileSoon();
     // An unusable file costs the recorded frames but never stops the start-up.
     return noErr;
 }
@@ -315,12 +401,23 @@
 }
 
 void MyWindow::SetEquivalentFrameName(CFStringRef frameName, CFStringRef equivalent) {
-    // A name standing for itself would add nothing. A frame already recorded under frameName is
-    // not moved; later saves and restores simply use the other name.
+    // A name standing for itself would add nothing.
     if (frameName == nullptr || equivalent == nullptr || CFStringsEqual(frameName, equivalent))
         return;
-    EnsureRecords();
+    // Retained, because it may belong to an entry that is replaced below.
+    CFStringRef before = RecordedName(frameName);
+    CFRetain(before);
+    // The newest statement wins: an equivalent that so far led to frameName stands for itself from
+    // now on, or the two would lead to each other.
+    if (CFStringsEqual(FollowEquivalents(equivalent, frameName), frameName))
+        CFDictionaryRemoveValue(gEquivalentFrameNames, equivalent);
     CFDictionarySetValue(gEquivalentFrameNames, frameName, equivalent);
+    // The frame used so far goes along when the new name has none. A record under frameName itself
+    // could not be reached any more and goes; one under a third name is still that name's own.
+    CFStringRef now = RecordedName(frameName);
+    if (!CFStringsEqual(before, now))
+        HandOverFrame(before, now, !CFStringsEqual(before, frameName));
+    CFRelease(before);
     WriteFramesFileSoon();
 }
 
